The dialog manager's tests leave several user actions unpinned. Nothing here checks text typed into a number item, a window the user moves, a drag whose button is still held, or a double click on a list row. The script parser's double-click and colour forms have no case either, and the numbers it reads for set, choose and bounds go unchecked. Please cover these, including text without a number and malformed double and bounds lines. A script that parses but does the wrong thing should fail here, not in the plug-in's own tests.

The header of the user agent describes more actions than these tests exercise. `DialogDriver` offers `SetText`, `SetBounds`, `DoubleClick` and `TrackDrag` next to the plain press, choose and drag, and the script form has a spelling for nearly all of them. If one of these broke, the first sign would be a confusing failure in a test of the real plug-in. The tests over the fake plug-in are the right place to pin them, because here the log shows exactly what the procedures received.

I start with number items. The item state test sets 12.345 through `SetFloatValue` and checks the integer value 12, but it never goes the other way, from text to value. The contract in `Item` is that setting the text reads the number, and that text without a number leaves the value alone. With "42.5" the value should be 42.5 and the text should read back as "42.50", because the item shows two places. With "abc" the value and the text should both stay as they were.

The suite function and the user's typing are different entry points, so one check does not cover both. A scripted "text 3=42.5" also has to send a notification. I therefore want a modal run in which two typed numbers reach the notify procedure. The logged lines should be "notify 3 42.500000" and "notify 3 -7.000000", since `std::to_string` writes six decimals. The negative number is there because a sign is an easy thing for a text path to lose. Both numbers lie inside the item's range of -100 to 100, so clamping does not blur the result.

For window moves, the palette test already covers `Move`, which the plug-in calls. The user's own move goes through `driver.SetBounds` and has no check. The palette then sits at left 84 with its bottom at 179, so moving it to (10, 20)-(210, 140) changes its place and keeps its 200 by 120 size. I keep the size on purpose: the palette's style is not the resizing one, and I do not want this test to decide what a user resize does there.

That move must also tell the plug-in, so the expected log gains a second "dialog ADM Bounds Changed Notifier" between the menu choice and the close. The comment that explains the order has to name the user's move too, or it would be wrong. I extend this test rather than write another, because the position of the notification among the others is part of what it pins.

The held drag is the most interesting gap. According to the driver's header, the first tracking call presses, later calls move with the button down, and the next `Drag` on the same item moves there and releases. A regression here could press twice or release early, and a dial in a palette would then jump. `PerformTracking` is the script-level entry to this, so I go through it for the held part and use `driver.Drag` for the release.

The user item's track procedure logs the action number first, so counting lines by prefix expresses the rule well. After tracking to 1,2 and then to 5,6 there should be one "track 1 " line, at least one "track 2 5,6 " line, no "track 3 " line and no "notify 6" line. A drag to 7,8 then adds the release at that point and still leaves one press. I count instead of comparing the whole log because the header does not promise how many moves accompany a press, and a test should not fix that number by accident.

The `live` flag belongs in the same test. The track procedure answers 1 to every event, so a live tracking call should bring one notification while the button is still down, and the release should bring the second. Without this check, an implementation that ignored `live` would pass. I also check that a "press" cannot be tracked and does not reach the checkbox. I do that after the release, so that it cannot interfere with the drag under way.

This scenario needs assertions between the steps, and a `ScriptedAgent` only carries out a list. `FunctionAgent`, declared in the same support header as `Script`, takes a function that drives the dialog, so it fits better than another local `UserAgent` subclass. It is a local object, so the host must point back at `agent_` before it goes out of scope.

For the double click, the contract is a click followed by a second one that carries `kADMDoubleClickModifier`. A notify procedure alone cannot see that bit, so the list box needs a track procedure. It logs each mouse-down as "click" or "double click" and hands the event to `DefaultTrack`, so the row is still selected by the dialog manager. For "double 10=2" the log should begin with "click", hold exactly one "double click" and end with "selected 2". I leave the exact interleaving of notifications open, since only the marking of the second press and the final selection matter.

Then there is the parser. The table of script lines has a column for the kind, the item and the modifiers, so a row such as "bounds 1,2,3,4" says nothing about the four numbers. "double 2=3" and "colour 16=#ff8000" get rows with kinds `DoubleClick` and `PickColour`, items 2 and 16, and no modifiers. In particular, the double-click bit is not a parsed modifier: the driver adds it to the second click. "double 2" without an entry and "bounds 1,2,3" with one number short join the refused lines.

I do not widen the table with columns for values that most rows lack. The test already follows the table with separate looks at the text and at the drag's points, so the payloads go there in the same way. "set 7=-0.5" must give -0.5, "choose menu=4 alt" index 4, "double 2=3" index 3, and the bounds line must land in left, top, right and bottom in that order. The colour goes through `FormatColourText`, which gives "#ff8000" back and avoids comparing scaled floats.

The helper that counts lines by prefix sits next to its first use and is shared by the held drag and the double click. No check already in place gets weaker, and the only expectation that changes is the palette log, which grows by one line because the test performs one more action. The opening comment of the file lists what is covered, so typed text, held drags and double clicks belong in it as well.

@@ -1,7 +1,7 @@
 // The headless dialog manager over a fake plug-in's templates: init, the
 // agent's actions reaching the notify and track procedures, EndModal, the
-// default and cancel buttons, palettes, lists from menus, strings, icons,
-// alerts and stale references.
+// default and cancel buttons, palettes, lists from menus, typed text, held
+// drags, double clicks, strings, icons, alerts and stale references.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -231,6 +231,16 @@
     // With two places, 12.345 is written as "12.35", and the integer value truncates to 12.
     EXPECT_STREQ("12.35", text);  // written with its precision
     EXPECT_EQ(12, sItem->GetIntValue(e));
+    // Text set on a number item is read as its value and shown with the item's precision.
+    sItem->SetText(e, "42.5");
+    EXPECT_FLOAT_EQ(42.5f, sItem->GetFloatValue(e));
+    sItem->GetText(e, text, sizeof text);
+    EXPECT_STREQ("42.50", text);
+    // Text without a number leaves the value as it was.
+    sItem->SetText(e, "abc");
+    EXPECT_FLOAT_EQ(42.5f, sItem->GetFloatValue(e));
+    sItem->GetText(e, text, sizeof text);
+    EXPECT_STREQ("42.50", text);
     sItem->GetText(sDialog->GetItem(d, 9), text, sizeof text);
     EXPECT_STREQ("say \"hi\"", text);
     sItem->SetBooleanValue(sDialog->GetItem(d, 8), 1);  // turns 7 off
@@ -297,15 +307,24 @@
   // Moving keeps the template's size, so bottom = 59 + the dialog's height of 120 = 179.
   EXPECT_EQ(59 + 120, b.bottom);
   EXPECT_EQ("", driver.Choose(kADMMenuItemID, 2));
+  // The user moves the window too. The size stays 200 x 120, only the place changes.
+  EXPECT_EQ("", driver.SetBounds(ASRect{10, 20, 210, 140}));
+  sDialog->GetBoundsRect(palette, &b);
+  EXPECT_EQ(10, b.left);
+  EXPECT_EQ(20, b.top);
+  EXPECT_EQ(210, b.right);
+  EXPECT_EQ(140, b.bottom);
   EXPECT_EQ("", driver.Close());
   EXPECT_FALSE(sDialog->IsVisible(palette));
   sDialog->Destroy(palette);
   // The expected order is Show, then Move's bounds change, then the menu choice (entry 2,
-  // "Three"), then Close's hit followed by the hide, then destroy.
+  // "Three"), then the bounds change of the user's own move, then Close's hit followed by the
+  // hide, then destroy.
   const std::vector<std::string> expected = {
       "dialog ADM Show Window Notifier", "dialog ADM Bounds Changed Notifier",
-      "notify -2 2.000000 Three",        "dialog ADM Close Hit Notifier",
-      "dialog ADM Hide Window Notifier", "destroy"};
+      "notify -2 2.000000 Three",        "dialog ADM Bounds Changed Notifier",
+      "dialog ADM Close Hit Notifier",   "dialog ADM Hide Window Notifier",
+      "destroy"};
   EXPECT_EQ(expected, gLog);
   // References to a destroyed palette are refused, not followed.
   EXPECT_EQ(nullptr, sDialog->GetItem(palette, 1));
@@ -337,6 +356,54 @@
   sDialog->Destroy(palette);
 }
 
+TEST_F(DialogTest, TypedTextReachesTheNotifyProcedureAsANumber) {
+  agent_.AddScript("Test Dialog", Script({"text 3=42.5", "text 3=-7", "press 1"}));
+  EXPECT_EQ(1, sDialog->Modal(self_, "Test Dialog", 400, 0, Init, nullptr, 0));
+  const std::vector<std::string> expected = {"init Test Dialog", "draw 6", "notify 3 42.500000",
+                                             "notify 3 -7.000000", "destroy"};
+  EXPECT_EQ(expected, gLog);
+  EXPECT_TRUE(agent_.failures().empty());
+}
+
+// How many logged lines begin with prefix.
+int Logged(const std::string& prefix) {
+  return int(std::count_if(gLog.begin(), gLog.end(), [&](const std::string& line) {
+    return line.rfind(prefix, 0) == 0;
+  }));
+}
+
+TEST_F(DialogTest, AHeldDragKeepsTheButtonDownUntilTheNextDrag) {
+  test::FunctionAgent holder;
+  holder.act = [](DialogDriver& driver) {
+    EXPECT_EQ("", PerformTracking(driver, Script({"drag 6=1,2"})[0]));
+    EXPECT_EQ("", PerformTracking(driver, Script({"drag 6=5,6"})[0]));
+    // Pressed once, at the first point, and not released: the plug-in is not notified yet.
+    EXPECT_EQ(1, Logged("track 1 "));
+    EXPECT_EQ(1, Logged("track 1 1,2 "));
+    EXPECT_LE(1, Logged("track 2 5,6 "));
+    EXPECT_EQ(0, Logged("track 3 "));
+    EXPECT_EQ(0, Logged("notify 6"));
+    // A live move notifies while the button is still down, because LogTrack answers 1.
+    EXPECT_EQ("", PerformTracking(driver, Script({"drag 6=6,7"})[0], true));
+    EXPECT_EQ(0, Logged("track 3 "));
+    EXPECT_EQ(1, Logged("notify 6"));
+    // The next plain drag goes on from there and releases, without a second press.
+    EXPECT_EQ("", driver.Drag(6, {ASPoint{7, 8}}));
+    EXPECT_EQ(1, Logged("track 1 "));
+    EXPECT_EQ(1, Logged("track 3 "));
+    EXPECT_EQ(1, Logged("track 3 7,8 "));
+    EXPECT_EQ(2, Logged("notify 6"));
+    // A press has no intermediate form.
+    EXPECT_NE("", PerformTracking(driver, Script({"press 4"})[0]));
+    EXPECT_EQ(0, Logged("notify 4"));
+    EXPECT_EQ("", driver.Press(1));
+  };
+  host_->dialogs().SetAgent(&holder);
+  EXPECT_EQ(1, sDialog->Modal(self_, "Test Dialog", 400, 0, Init, nullptr, 0));
+  // holder is a local object, so the host is pointed back at agent_ before it goes.
+  host_->dialogs().SetAgent(&agent_);
+}
+
 TEST_F(DialogTest, StringsMenusIconsAndAlerts) {
   // String list 1000 entry 1 reads resource 1001, "Hello". Entry 2 has no resource and yields an
   // empty string, which overwrites "junk". A size of 3 truncates to "He" plus the terminator.
@@ -470,6 +537,32 @@
   EXPECT_EQ(1u, agent_.failures().size());
 }
 
+// Logs each press in a list box, then lets the dialog manager select the row.
+ASBoolean LogPress(ADMItemRef item, ADMTrackerRef tracker) {
+  if (sTracker->GetAction(tracker) == kADMMouseDownAction) {
+    const bool second = (sTracker->GetModifiers(tracker) & kADMDoubleClickModifier) != 0;
+    gLog.push_back(second ? "double click" : "click");
+  }
+  return sItem->DefaultTrack(item, tracker);
+}
+
+TEST_F(DialogTest, ADoubleClickMarksItsSecondPress) {
+  auto init = [](ADMDialogRef d) -> ASErr {
+    ADMItemRef box = sDialog->GetItem(d, 10);
+    sItem->SetTrackProc(box, LogPress);
+    sItem->SetNotifyProc(box, LogSelection);
+    return kNoErr;
+  };
+  agent_.AddScript("double", Script({"double 10=2", "press 1"}));
+  EXPECT_EQ(1, sDialog->Modal(self_, "double", 400, 0, init, nullptr, 0));
+  EXPECT_TRUE(agent_.failures().empty());
+  // A plain click comes first, only the second press carries the bit, and the row ends selected.
+  ASSERT_FALSE(gLog.empty());
+  EXPECT_EQ("click", gLog.front());
+  EXPECT_EQ(1, Logged("double click"));
+  EXPECT_EQ("selected 2", gLog.back());
+}
+
 TEST(AgentActions, ParseTheScriptForm) {
   struct Case {
     const char* text;
@@ -488,6 +581,10 @@
       {"drag 16=0,0:10,-3 ctrl", true, AgentAction::Kind::Drag, 16, 0x0100},
       {"close", true, AgentAction::Kind::Close, 0, 0},
       {"bounds 1,2,3,4", true, AgentAction::Kind::Bounds, 0, 0},
+      {"double 2=3", true, AgentAction::Kind::DoubleClick, 2, 0},
+      {"colour 16=#ff8000", true, AgentAction::Kind::PickColour, 16, 0},
+      {"double 2", false, {}, 0, 0},
+      {"bounds 1,2,3", false, {}, 0, 0},
       {"set 7", false, {}, 0, 0},
       {"set x=1", false, {}, 0, 0},
       {"press 1 meta", false, {}, 0, 0},
@@ -509,6 +606,25 @@
   auto drag = ParseAgentAction("drag 16=0,0:10,-3", nullptr);
   ASSERT_EQ(2u, drag->points.size());
   EXPECT_EQ(-3, drag->points[1].v);
+  // The numbers and the colour that the table above has no column for.
+  auto set = ParseAgentAction("set 7=-0.5", nullptr);
+  ASSERT_TRUE(set.has_value());
+  EXPECT_DOUBLE_EQ(-0.5, set->value);
+  auto choose = ParseAgentAction("choose menu=4 alt", nullptr);
+  ASSERT_TRUE(choose.has_value());
+  EXPECT_EQ(4, choose->index);
+  auto twice = ParseAgentAction("double 2=3", nullptr);
+  ASSERT_TRUE(twice.has_value());
+  EXPECT_EQ(3, twice->index);
+  auto bounds = ParseAgentAction("bounds 1,2,3,4", nullptr);
+  ASSERT_TRUE(bounds.has_value());
+  EXPECT_EQ(1, bounds->bounds.left);
+  EXPECT_EQ(2, bounds->bounds.top);
+  EXPECT_EQ(3, bounds->bounds.right);
+  EXPECT_EQ(4, bounds->bounds.bottom);
+  auto colour = ParseAgentAction("colour 16=#ff8000", nullptr);
+  ASSERT_TRUE(colour.has_value());
+  EXPECT_EQ("#ff8000", FormatColourText(colour->colour));
 }
 
 }  // namespace
